Command lookup still reads like C: `find_command` compares names by length and raw bytes with `memcmp`, although both sides are string views, and `kTables` is declared with hard-to-read function-pointer syntax. Make the lookup easy to read and check, while every name still finds the same command.

`find_command` walks `kTables`, calls each function pointer to get a span of `CommandDef`, and tests every entry by hand: equal sizes first, then `std::memcmp` over `name.size()` bytes. The size test is what keeps `memcmp` inside both buffers, so the line needs a comment to explain why it is safe. Both operands are already `std::string_view`, whose equality means exactly this. The table declaration has a similar problem, because the array name sits in the middle of `std::span<const CommandDef> (*const kTables[])()`.

I will search each table with `std::ranges::find`, projecting on `&CommandDef::name`. Writing `def.name == name` inside the existing inner loop would also remove `memcmp`, but the search would still be spelled out by hand; the algorithm states directly that we want the entry with this name. For the array, a `CommandTable` alias names the function-pointer type, and `constexpr` keeps the table a compile-time constant. A hash map would be a different design: it would have to be built and allocated, which the comment on `kTables` rules out.

Suppose a table holds `fs_read`. Looking up `fs_read` passes the size test at 7 and `memcmp` returns 0 today, so that definition's address comes back; the new search stops at the same element and returns the same address. `fs_reax` also has size 7 but differs in the last byte, so both forms move on and end at `nullptr`. `fs_rea` fails on length in both.

The order of the tables matters if two of them hold the same name: the outer loop still returns at the first table with a match, and `find` returns the first match within a table. The span needs a local variable because its `end()` is compared with the result. `<algorithm>` takes the place of `<cstring>`, and the comment about keeping `memcmp` in bounds goes away. A test should pin down an exact match, a same-length mismatch and a truncated name.

@@ -9,16 +9,19 @@
 
 #include "platform/tasks.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 
 namespace tavik {
 
 namespace {
 
-// Every area's table. Matching walks them comparing lengths first; the names
-// are constants, so nothing is built at start-up and nothing is allocated.
-std::span<const CommandDef> (*const kTables[])() = {
+// A function that answers one area's commands.
+using CommandTable = std::span<const CommandDef> (*)();
+
+// Every area's table, searched in this order. The names are constants, so
+// nothing is built at start-up and nothing is allocated.
+constexpr CommandTable kTables[] = {
     window_commands,
     fs_commands,
     lsp_commands,
@@ -197,12 +200,11 @@
 
 const CommandDef* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (auto table : kTables) {
-    for (const CommandDef& def : table()) {
-      // Equal lengths are checked first, which keeps memcmp within both names. If two tables held
-      // the same name, the earlier one in kTables would win.
-      if (def.name.size() == name.size() && std::memcmp(def.name.data(), name.data(), name.size()) == 0) return &def;
-    }
+  // If two tables held the same name, the earlier one in kTables would win.
+  for (CommandTable table : kTables) {
+    const std::span<const CommandDef> defs = table();
+    const auto it = std::ranges::find(defs, name, &CommandDef::name);
+    if (it != defs.end()) return &*it;
   }
   return nullptr;
 }
